The monitored sources form lays its rows out like a table, but the keyboard only treats it as a flat list of fields. Correcting the port or URL in several rows means tabbing through the fields in between. Up and Down should move to the field above or below in the same column, and Ctrl with either key should jump to the column's first or last field. Port fields that only show "No port" should be passed over. The field reached should have its text selected and be scrolled into view. At the end of a column, a plain arrow key should behave as it does today.

The form is a grid: every spec gets a type label and three line edits for label, URL and port, placed at a fixed 30 point pitch. To the keyboard it is still a flat sequence of widgets. Nothing in the form's own code handles Up or Down, and a single-line QLineEdit has no use for those keys, so pressing them leaves the focus where it is.

The cost shows as soon as someone works down one column. Tab order probably follows creation order, which is label, URL, port and then the next row. Going from one URL to the URL below it therefore takes three presses of Tab, or two when the row is a SaaS row whose port is display only. The flow that updates a schedule passes the existing sources in as prefill, so changing only the ports or only the URLs is an ordinary use of this form.

I want table behaviour. Up and Down go to the neighbouring field in the same column, and Ctrl with either key goes to the first or last field of that column. The Ctrl variant earns its place because the form can be long: it has its own scroll area once it is taller than 430, which happens at 14 rows, where the height is 454.

The natural mechanism is an event filter on the fields. Subclassing QLineEdit would also work, but the fields come from addField, which returns a plain QLineEdit that other dialogs probably use too. A QShortcut per field and key would mean four shortcut objects for each field, each with its own closure. One small QObject that watches all the fields keeps the rule in a single place, and it needs no Q_OBJECT macro because it has no signals or slots.

That object, ColumnKeys, keeps one list of fields per column, in top to bottom order. I prefer this to computing a position from the row index, because the lists settle the SaaS case without any skipping logic. A port field that shows "No port" is simply never put in the port list, so the keys pass over it. The label and URL fields of a SaaS row are ordinary fields and take part like any others.

Take a form with three rows where the middle one is a SaaS row, and put the focus in the port field of row 0. Today Down leaves the focus there. With the port list holding only the fields of rows 0 and 2, Down takes the focus to row 2, and Up from there returns it to row 0. In the URL column of the same form, Down from row 0 goes to row 1, because all three URL fields are in that list.

At the ends of a column I let a plain arrow key through. QList::value gives a null pointer for an index outside the list, including -1, and the filter then returns false, so the key reaches the line edit as it does now. In a scrolled form an unhandled arrow probably ends up at the scroll area and moves it by a step, which is harmless and worth leaving alone. Wrapping from the last row to the first would be surprising in a form where the top may be out of view.

Modifiers need a little care. On macOS Qt reports arrow keys with KeypadModifier set, so a strict comparison with NoModifier would make the feature fail there. I clear that one flag before comparing. After that only no modifier or exactly ControlModifier is accepted, so Shift, Alt and any mixture go on to the field untouched. Qt maps ControlModifier to the Command key on macOS, which suits a jump to the end of a column.

Focus is given with TabFocusReason when going down and BacktabFocusReason when going up. QLineEdit selects its whole text for those reasons, so typing straight away replaces a port just as it does after Tab. The default OtherFocusReason would leave the cursor somewhere in the old text, which is awkward for someone replacing a column of values. The text of the field being left is not touched.

Scrolling has to be done explicitly. QScrollArea follows the focus when Tab moves it, but not when setFocus is called from code, so without help the focus could vanish below the visible part. I pass the scroll area to ColumnKeys only in the branch that creates one, so a short form keeps a null pointer and skips this step. The pointer cannot outlive its target while it is in use, because the scroll area owns the form and the form owns ColumnKeys.

For the scrolling itself ensureVisible fits better than ensureWidgetVisible. The latter does nothing when the cursor rectangle is already in view, so its margin would not reliably bring the neighbouring row along, and its default horizontal margin could push the form sideways from the port column. I ask for x 0 with no horizontal margin, which keeps the left edge in place, and for the vertical centre of the field with a margin of one and a half rows.

The numbers work out as follows. The field of row i starts 30 * i + 32 points from the top and is 22 high, so the centre of row 0 is at 42. With a margin of 45, reaching row 0 scrolls to the very top and shows the headers again. In a 14 row form, the centre of the last row is at 432. Ctrl+Down from row 0 therefore exceeds the roughly 430 points of the viewport and scrolls to the bottom, whereas today the same key press leaves the focus in row 0. Since the margin depends on the row pitch, I give the 30 a name and use it in the height and in y as well. The resulting values are the same, so the layout does not move.

Reading the form is not affected. Rows still go into the same list, the fields keep their geometry, placeholders and prefilled text, and the alert receives the same accessory. ColumnKeys is an extra QObject child of the form rather than a widget, so looking up the line edits or labels gives what it gave before. I still have to check that preparing the accessory for its alert does not install a competing handler for the arrow keys; its stated purpose is Tab and Shift+Tab, so it probably does not.

Tests can use the scripted alert runner, which sees the real accessory and can send key events to its fields. They should pin down that Down and Up stay in their column, that a "No port" field is passed over, and that Ctrl reaches both ends. Down in the last row should leave the focus where it is, and Shift+Down should not move it. One case with 14 rows should check that the scroll bar leaves 0 after Ctrl+Down and returns to 0 after Ctrl+Up, and one press carrying KeypadModifier should behave like a plain one.

@@ -4,6 +4,7 @@
 #include "prompts/SourceFormRows.h"
 #include "sources/SourceSettings.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -16,6 +17,11 @@
 // 640, leaving room for the vertical scroll bar.
 constexpr int formWidth = 680;
 constexpr int scrollViewHeight = 430;
+// The distance from one row to the next.
+constexpr int rowHeight = 30;
+// What stays in view above and below the middle of a field reached with the arrow keys: enough for
+// the whole neighbouring row, and for the headers when the field is in the first row.
+constexpr int focusMargin = rowHeight * 3 / 2;
 
 // One row's spec and its three fields; the fields are created on the form and read back only after
 // the alert has closed.
@@ -36,6 +42,70 @@
     return label;
 }
 
+// Lets Up and Down move between the rows as in a table: to the next field above or below in the
+// same column, and with Ctrl to the column's first or last field. It is a child of the form, like
+// the fields it watches.
+class ColumnKeys : public QObject {
+  public:
+    enum Column { Label, Url, Port, ColumnCount };
+
+    explicit ColumnKeys(QWidget* form) : QObject(form) {}
+
+    // Adds a field below those already in its column. A display-only field is not added, so the
+    // keys pass over it.
+    void add(Column column, QLineEdit* field) {
+        columns_[column].append(field);
+        field->installEventFilter(this);
+    }
+
+    // The scroll area around the form, when there is one; it is scrolled to each field reached.
+    void setScrollArea(QScrollArea* scroll) { scroll_ = scroll; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // macOS reports the arrow keys as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool toEnd = modifiers == Qt::ControlModifier;
+        if (!toEnd && modifiers != Qt::NoModifier)
+            return false;
+
+        // Only line edits are watched, see add().
+        QLineEdit* target = targetFrom(static_cast<QLineEdit*>(watched), down, toEnd);
+        // Beyond the first or last field the key is handled as if this filter were not there.
+        if (!target)
+            return false;
+        // With these reasons the field selects its text, as it does after Tab and Shift+Tab.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // setFocus alone does not scroll. x = 0 keeps the left edge of the form in place.
+        if (scroll_)
+            scroll_->ensureVisible(0, target->geometry().center().y(), 0, focusMargin);
+        return true;
+    }
+
+  private:
+    // The field to go to, or nullptr when there is none in that direction.
+    QLineEdit* targetFrom(QLineEdit* field, bool down, bool toEnd) const {
+        for (const QList<QLineEdit*>& fields : columns_) {
+            const auto at = fields.indexOf(field);
+            if (at < 0)
+                continue;
+            if (toEnd)
+                return down ? fields.last() : fields.first();
+            return fields.value(down ? at + 1 : at - 1); // nullptr outside the list
+        }
+        return nullptr;
+    }
+
+    QList<QLineEdit*> columns_[ColumnCount]; // each from the top row down
+    QScrollArea* scroll_ = nullptr;
+};
+
 } // namespace
 
 std::optional<QList<MonitoredSource>>
@@ -44,7 +114,7 @@
     const int n = static_cast<int>(specs.size());
     // Each row takes 30 points, and 34 more hold the header line and margins: 3 sources give 124,
     // and 14 give 454, which is taller than the 430 scroll view.
-    const int height = 30 * n + 34;
+    const int height = rowHeight * n + 34;
     auto form = std::make_unique<QWidget>();
     form->setFixedSize(formWidth, height);
 
@@ -67,6 +137,7 @@
 
     const QList<std::optional<MonitoredSource>> prefill =
         prefillSourcesForRows(specs, initialSources);
+    auto* columnKeys = new ColumnKeys(form.get()); // owned by the form
     QList<SourceRow> rows;
     for (int i = 0; i < n; ++i) {
         const SourcePromptSpec& spec = specs.at(i);
@@ -75,7 +146,7 @@
         const bool saas = spec.sourceType == kBimcloudSaas;
         // Rows go downwards from the headers: with 3 sources (height 124), rows 0, 1 and 2 get y =
         // 68, 38 and 8.
-        const int y = height - 26 - 30 * (i + 1);
+        const int y = height - 26 - rowHeight * (i + 1);
 
         addLabel(form.get(),
                  spec.displayType + QLatin1Char(' ') + QString::number(spec.ordinal) +
@@ -92,7 +163,11 @@
         if (saas) {
             row.portField->setText(QStringLiteral("No port"));
             makeDisplayOnly(row.portField);
+        } else {
+            columnKeys->add(ColumnKeys::Port, row.portField);
         }
+        columnKeys->add(ColumnKeys::Label, row.labelField);
+        columnKeys->add(ColumnKeys::Url, row.urlField);
 
         if (const std::optional<MonitoredSource>& source = prefill.at(i)) {
             // An instance code of "-" leaves the label field empty, so its placeholder shows
@@ -121,6 +196,7 @@
         // as `accessory` does.
         scroll->setWidget(form.release());
         scroll->verticalScrollBar()->setValue(0); // the headers and first rows in view
+        columnKeys->setScrollArea(scroll.get());
         accessory = std::move(scroll);
     } else {
         accessory = std::move(form);
